The tests for `arabicCount` always pass a noun and an explicit grammatical case. The overload that takes an `ArabicCountForms`, with the five forms of a phrase written out by the caller, is never called. Neither is a call that leaves the case out. Picking the wrong form, or a different default case, would therefore go unnoticed here. Please cover the given-forms overload for 0, 1, 2, both ends of the 3 to 10 and 11 to 99 ranges, and 100, 101 and 200. Also pin the default case at a count of 2, with and without an adjective.

The test class has two data-driven tests, and each makes one kind of call. `wordsANumberWithItsNoun` calls `arabicCount(count, noun, grammaticalCase)`, and `agreesItsAdjectiveWithTheNumber` calls the same function with `repeated` placed before the case. Both take the case from a `grammaticalCase` column, so it is always passed explicitly.

The header offers more than that. It also declares `arabicCount(qint64, const ArabicCountForms &)`, where the caller supplies the phrase for one, two, few, many and hundreds, and it gives both noun overloads a default of `ArabicCase::nominative`. I want this class to cover those two ways of calling as well, because it is the natural place to look for what `arabicCount` promises.

The given-forms overload has its own way to go wrong. `ArabicCountForms` is five `QString` members in a row, so nothing in the type system objects if the implementation returns `many` where `hundreds` belongs. The noun overloads may share the range selection with it, but I have not checked that, and a test should not depend on it. Even with shared selection, the step from a range to a member of this struct is separate from the step to a member of `ArabicWord`.

Take a count of 11 and suppose that the given-forms overload returned `hundreds` for it. With the present tests nothing fails, since neither comparison reaches that overload. With the new table, the row for 11 expects "11 سؤالًا موجودًا" and would receive "11 سؤال موجود", so it fails and shows both texts. In the same way, a digit wrongly put before the form for 1 would break the row that expects "سؤال واحد موجود" alone.

For the fixture I use the phrase that the header documents for this struct, a question that exists, in the case that follows a preposition. Its five forms all differ, and that matters: if two of them were equal, a mix-up between them would pass. I put it in the anonymous namespace beside `repeated` and give each form its own line, because the order of the members is the only thing that ties a text to its range.

The rows follow the documented ranges. 3 and 10 bound the few form, 11 and 99 bound the many form, and a slip of one at the border between 10 and 11 shows up on one side or the other. 0, 100, 101 and 200 all take the hundreds form with the digit in front. 101 is the useful one there, because code that looked only at the last two digits could treat it as 1 and drop the number. 200 shows that the rule is not tied to the first hundred. I stay with counts whose wording the header states, so no expectation is a guess of mine.

I considered adding these rows to the noun table instead. That table has a noun column and a case column, and neither means anything for `ArabicCountForms`, whose case is already settled by the texts it holds. The test body would then need a branch to choose the overload. A separate table with only `count` and `expected` is plainer, and its body is a single comparison like the other two.

The default case needs much less. A count of 2 is enough, because the nominative dual differs from the form that the accusative and genitive share. For the noun alone the default must give "سؤالان", where either other case would give "سؤالين". With the adjective it must give "سؤالان مكرران" rather than "سؤالين مكررين". A count of 1 would be weaker, since the nominative and the genitive probably read the same there, and from 3 up the case makes no difference at all. Two comparisons in one plain test say this without a data function.

Both noun overloads declare the default separately, so I check both. Someone could change one declaration and forget the other, and a caller who omits the case would then get a noun in one case or the other depending on whether an adjective follows. The nominative suits a label or a subject, so a silent change there would put wrong grammar in front of users while the explicit-case rows kept passing.

Two comments have to keep up. The one at the top of the file describes a first and a second table, so it should also mention the third table and the omitted case. The one in `wordsANumberWithItsNoun` says where the adjective overload is covered, and a reader will now want to know the same about the given forms. The existing expectations stay as they are, and `arabicCount` itself needs no change, because the new expectations come from what its header already promises.

@@ -2,8 +2,9 @@
  * Pins down, row by row, how arabicCount writes a count with its noun, and optionally with an
  * adjective, in a chosen grammatical case. The first table walks each noun from ArabicNouns
  * through the count ranges where the wording changes. The second repeats the question noun with
- * one adjective, whose form must follow the same ranges. Each expected value is the whole phrase
- * with digits and spaces, so any change in word order, spacing or ending fails.
+ * one adjective, whose form must follow the same ranges. The third passes a phrase whose forms the
+ * caller has written out, and the last test leaves the case out. Each expected value is the whole
+ * phrase with digits and spaces, so any change in word order, spacing or ending fails.
  */
 #include "platform/text/arabic_count.h"
 
@@ -17,6 +18,16 @@
 // after 0, 1, 100 and 101, the two dual forms after 2 by case, the form ending in ta marbuta after
 // 4 to 10, and the tanween form after 11 or in the accusative singular.
 const ArabicWord repeated{u"مكرر"_s, u"مكرران"_s, u"مكررين"_s, u"مكررة"_s, u"مكررًا"_s};
+
+// A counted phrase written out by the caller, in the case that follows a preposition. The five
+// forms all differ, so a row below fails whenever the wrong one is picked.
+const ArabicCountForms existingQuestion{
+    u"سؤال واحد موجود"_s, // one
+    u"سؤالين موجودين"_s, // two
+    u"أسئلة موجودة"_s, // few
+    u"سؤالًا موجودًا"_s, // many
+    u"سؤال موجود"_s, // hundreds
+};
 
 } // namespace
 
@@ -29,6 +40,9 @@
     void wordsANumberWithItsNoun();
     void agreesItsAdjectiveWithTheNumber_data();
     void agreesItsAdjectiveWithTheNumber();
+    void wordsANumberWithGivenForms_data();
+    void wordsANumberWithGivenForms();
+    void takesTheNominativeByDefault();
 };
 
 void ArabicCountTest::wordsANumberWithItsNoun_data()
@@ -142,7 +156,7 @@
     QFETCH(QString, expected);
 
     // These rows use the noun-only overload. The overload with an adjective is covered by the
-    // second table.
+    // second table, and the one with given forms by the third.
     QCOMPARE(arabicCount(count, noun, grammaticalCase), expected);
 }
 
@@ -178,5 +192,42 @@
     QCOMPARE(arabicCount(count, ArabicNouns::question(), repeated, grammaticalCase), expected);
 }
 
+void ArabicCountTest::wordsANumberWithGivenForms_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+
+    // 0 keeps its digit and takes the same form as the hundreds.
+    QTest::newRow("0") << qint64(0) << u"0 سؤال موجود"_s;
+    // The forms for 1 and 2 stand alone, without a digit.
+    QTest::newRow("1") << qint64(1) << u"سؤال واحد موجود"_s;
+    QTest::newRow("2") << qint64(2) << u"سؤالين موجودين"_s;
+    // Both ends of the few range, then both ends of the many range.
+    QTest::newRow("3") << qint64(3) << u"3 أسئلة موجودة"_s;
+    QTest::newRow("10") << qint64(10) << u"10 أسئلة موجودة"_s;
+    QTest::newRow("11") << qint64(11) << u"11 سؤالًا موجودًا"_s;
+    QTest::newRow("99") << qint64(99) << u"99 سؤالًا موجودًا"_s;
+    // 101 keeps its digits and does not fall back to the form for 1.
+    QTest::newRow("100") << qint64(100) << u"100 سؤال موجود"_s;
+    QTest::newRow("101") << qint64(101) << u"101 سؤال موجود"_s;
+    QTest::newRow("200") << qint64(200) << u"200 سؤال موجود"_s;
+}
+
+void ArabicCountTest::wordsANumberWithGivenForms()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+
+    // The forms already carry their case, so this overload takes none.
+    QCOMPARE(arabicCount(count, existingQuestion), expected);
+}
+
+void ArabicCountTest::takesTheNominativeByDefault()
+{
+    // Only the nominative has this dual ending, so a count of 2 tells it from both other cases.
+    QCOMPARE(arabicCount(qint64(2), ArabicNouns::question()), u"سؤالان"_s);
+    QCOMPARE(arabicCount(qint64(2), ArabicNouns::question(), repeated), u"سؤالان مكرران"_s);
+}
+
 QTEST_GUILESS_MAIN(ArabicCountTest)
 #include "arabic_count_test.moc"
